When neither state of a pair has a counted range, the refusal names only the lower one. A user who adds that range is then refused again for the upper state. The check made before the counting also gives no hint when the file does have a range of the element that fits a missing state but was left out because its charge is ambiguous. The refusal should name both states when both are missing. Before the counting, it should also quote the message of each such ambiguous range. The present sentence should still open the text.

Two functions refuse a pair with a missing state, and both stop at the first one. `check_pair_counted` loops over k and k + 1, and its throw sits inside the loop, so k + 1 is never looked at once k fails. `overall_of` does the same with its two pointers. `no_range_of` takes a single `state`, so even a caller that knew about both could only report one of them.

The cost falls on whoever is editing the range file. Say the counted charges of W are only {2} and the pair is k = 3. Today the text says that no range of W3+ is counted, so the pair has no ratio. The user adds a 3+ range, runs again, and is refused for W4+. Everything needed to say both things was already known on the first run.

The second gap concerns ranges the file does contain. A range that several comparable charges fit gets the status `ambiguous` and is left out of every ratio. If such a range fits at 3+, "no range of W3+ is counted" is correct, but it reads as though the range were absent. The assignment already carries a message with the file and line of the range, and the pass exposes it through `selection()`. The refusal makes no use of it, and any messages collected for display probably never reach the user once the exception is thrown.

I want the decision about which states are missing to be made in one place. A small helper, `missing_states`, takes k and a predicate and returns the missing states in the order k, k + 1. `check_pair_counted` supplies a predicate over the slots of the pass, and `overall_of` supplies one over its two pointers. Both then throw once, after both states have been examined. `no_range_of` takes that list in place of a single state.

For the wording, I keep the current sentence exactly as it is and append to it. Something like "no range of W3+ or W4+" would be a little shorter, but it would alter the opening of a message that tests or scripts may match. With one state missing and no ambiguous range, the text is therefore identical to today's. With both missing, the sentence about k+ comes first, followed by "; no range of W4+ is counted either".

The ambiguous ranges come from `selection().assignments`, which holds an entry for every range of the file, so I have to filter. An entry counts only if its status is `ambiguous`, its `element` equals the symbol of the pass, and its `fitting_charges` contains one of the missing states. Without the element test, an ambiguous range of another element at the same charge would be quoted, which would mislead more than silence does. Each match adds "; left out as ambiguous: " and the assignment's own message, in file order. A range that fits both missing states is quoted once, because I loop over assignments and not over states.

An alternative is to append the whole of `selection().messages`. That is simpler, but it also carries notes about the file and about ranges read by the mass tolerance, and most of those have nothing to do with the missing state. I also leave out ranges with the status `no_isotope`: they fit no charge at all, so tying one to 3+ would be a guess. The same goes for a range assigned to another charge by abundance, which has been counted, just at that other charge.

`overall_of` receives finished counts and not the pass, so it has no assignments to filter. It names both missing states and goes no further. Both the map and the profile run `check_pair_counted` before they call `overall_of`, so the richer refusal is the one users meet in practice. Giving `overall_of` the selection would change its signature for a path that is close to unreachable.

Take the earlier example again, now with a wide W range whose `fitting_charges` are {3, 4}. The present loop throws at state 3 and mentions neither W4+ nor the wide range. In the new version `missing` is {3, 4}, so the text has the W3+ sentence, then the W4+ clause, then the message of the wide range once. If the counted charges are {2, 3} and the pair is still 3, `missing` is {4}: the sentence names W4+ as it does today, and the wide range is quoted because it fits at 4+.

When both states are counted, the list is empty, nothing is thrown, and the code continues as before. The pointer check in `overall_of` must still come before `isotope_factor` dereferences `lower` and `upper`, and it does. `no_range_of` reads `missing.front()`, so it must never get an empty list; both callers test for that, and its comment says so. The exception type stays `input_refused`. The opening comment of the file describes these refusals, so it needs to mention the new content.

Tests should pin down the text for each combination: lower missing, upper missing, and both. The two single cases should equal the present sentence exactly when no range is ambiguous. Another case needs an ambiguous range of the element that fits a missing state, with its message appearing once. A last one should have an ambiguous range of a different element, and one of the same element that fits only other charges, with neither quoted.

@@ -4,12 +4,16 @@
  * counting, and check_pair_counted refuses a pass in which either state has no slot. overall_of
  * builds the whole-dataset field from finished counts and has the inverter fill in E.
  * pair_of_slots and pair_of_counts carry per-bin or per-block slot counts into the pair's four
- * numbers. Every refusal about a missing state comes from no_range_of and names the range file.
+ * numbers. Every refusal about a missing state comes from no_range_of and names the range file
+ * and each state of the pair that is missing; check_pair_counted's also quotes the ranges that
+ * fit such a state but were left out as ambiguous.
  */
 #include "compute/datasets/dataset_field.hpp"
 
+#include <algorithm>
 #include <set>
 
+#include "apt/charge_assignment.hpp"
 #include "compute/charge_states/charge_spec.hpp"
 #include "compute/curves/element_data.hpp"
 
@@ -17,11 +21,41 @@
 
 namespace {
 
-// The refusal of a pair of which the state `state` has no counted range.
-input_refused no_range_of(const apt::range_file& file, const std::string& symbol, int state,
-                          int k) {
-  return input_refused(file.path + ": no range of " + symbol + apt::charge_suffix(state) +
-                       " is counted, so the pair " + pair_label(k) + " has no ratio");
+// The states of the pair k for which `counted(state)` is false, the lower one first.
+template <class function>
+std::vector<int> missing_states(int k, const function& counted) {
+  std::vector<int> missing;
+  for (const int state : {k, k + 1}) {
+    if (!counted(state)) missing.push_back(state);
+  }
+  return missing;
+}
+
+// The messages of the ranges of `symbol` that fit one of the states `missing` but were left out
+// because other charges fit them too, each ready to follow a refusal; empty without such a range.
+std::string left_out_at(const range_selection& selection, const std::string& symbol,
+                        const std::vector<int>& missing) {
+  std::string text;
+  for (const apt::charge_assignment& a : selection.assignments) {
+    if (a.status != apt::charge_status::ambiguous || a.element != symbol) continue;
+    const bool fits = std::any_of(missing.begin(), missing.end(), [&a](int state) {
+      return std::count(a.fitting_charges.begin(), a.fitting_charges.end(), state) > 0;
+    });
+    if (fits) text += "; left out as ambiguous: " + a.message;
+  }
+  return text;
+}
+
+// The refusal of the pair k of which the states `missing` (at least one) have no counted range;
+// `left_out` (see left_out_at) ends it.
+input_refused no_range_of(const apt::range_file& file, const std::string& symbol,
+                          const std::vector<int>& missing, int k,
+                          const std::string& left_out = {}) {
+  std::string text = file.path + ": no range of " + symbol + apt::charge_suffix(missing.front()) +
+                     " is counted, so the pair " + pair_label(k) + " has no ratio";
+  if (missing.size() > 1)
+    text += "; no range of " + symbol + apt::charge_suffix(missing.back()) + " is counted either";
+  return input_refused(text + left_out);
 }
 
 }  // namespace
@@ -51,13 +85,16 @@
 namespace detail {
 
 void check_pair_counted(const counting_pass& pass, const apt::range_file& file, int k) {
-  for (const int state : {k, k + 1}) {
-    bool counted = false;
-    // A state is counted if any slot of the pass has that charge.
-    for (std::size_t s = 0; s < pass.slot_count(); ++s)
-      counted = counted || pass.charge_of(s) == state;
-    if (!counted) throw no_range_of(file, pass.symbol(), state, k);
-  }
+  // A state is counted if any slot of the pass has that charge.
+  const std::vector<int> missing = missing_states(k, [&pass](int state) {
+    for (std::size_t s = 0; s < pass.slot_count(); ++s) {
+      if (pass.charge_of(s) == state) return true;
+    }
+    return false;
+  });
+  if (missing.empty()) return;
+  throw no_range_of(file, pass.symbol(), missing, k,
+                    left_out_at(pass.selection(), pass.symbol(), missing));
 }
 
 overall_field overall_of(dataset_counts counts, const apt::range_file& file,
@@ -68,9 +105,9 @@
   const charge_count* lower = o.counts.find(k);
   const charge_count* upper = o.counts.find(k + 1);
   // Both pointers are checked here before isotope_factor dereferences them.
-  for (const auto& [state, count] : {std::pair{k, lower}, std::pair{k + 1, upper}}) {
-    if (count == nullptr) throw no_range_of(file, o.counts.symbol, state, k);
-  }
+  const std::vector<int> missing = missing_states(
+      k, [&](int state) { return (state == k ? lower : upper) != nullptr; });
+  if (!missing.empty()) throw no_range_of(file, o.counts.symbol, missing, k);
   o.factor = isotope_factor(*lower, *upper);
   o.field = counted_pair(k, static_cast<double>(lower->counts), static_cast<double>(upper->counts),
                          lower->background, upper->background, o.factor, confidence);
